The delete-all tests can only make the phone-book tool start for every entry or fail for every entry. A mixed run, where the tool fails for one entry and starts for the others, has no coverage. Please cover it with the failing entry in each position. Only that entry should keep its desktop shortcut, and the user should still be told that something was not deleted.

The `DeleteEntries` fixture only prepares the desktop: five files, of which three are shortcuts directly on it. How the tool behaves comes from the base fixture, whose `startProgram` hook records the command line and returns 1234 or 0 depending on the single flag `toolStarts`. That flag holds for a whole click. Within one `ComDelAll_Click`, either every start succeeds or every start fails, and the case in between cannot be set up.

That in-between case is where delete-all can go wrong without anyone noticing. The handler has to decide about each shortcut separately, yet give one summary at the end. If it kept only the result of the last entry, it would report plain success whenever an earlier entry failed. If it stopped at the first failure, later entries would never reach the tool. If it removed shortcuts regardless of the result, the user would lose the shortcut of a connection that still exists. With all starts failing or all succeeding, the first and the last result are the same, so the first of these mistakes stays hidden.

I add a helper to `DeleteEntries` that replaces `entries.startProgram`, a public member, with a hook that returns 0 for one entry's command line and 1234 for any other. It still appends every line to `started`, so attempts stay countable. Flipping `toolStarts` between clicks would not help, because the change has to happen inside one click. Widening the shared fixture would affect tests that have no use for this. The comparison uses `ToolLine`, so the match covers the whole quoted command line and not just part of a name.

The new test uses the entries 宽带连接, 我的 宽带 and 其他, each of which has a shortcut on the desktop, and lets each of them fail in turn. Take 我的 宽带 as the failing one. With `toolStarts` set to false, all three starts return 0, so that run says nothing about the other two shortcuts. With the new hook, the first and third starts return 1234 and the second returns 0. I then expect three recorded lines, 我的 宽带.lnk still present, the other two shortcuts gone, and the box saying that some connection was not deleted. The file count should be 3: the kept shortcut, 其他.txt and the file in `sub`. When 宽带连接 fails instead, the count is the same, but the failure comes first, which is the position that exposes a handler remembering only the last result.

The fixture lives for the whole loop, so each pass has to put the three shortcuts back and clear `started` and `view.events`. Restoring them writes over the one that survived the previous pass; `Put` probably just overwrites, which is worth checking. The entries need no restoring, because the tool is only recorded and the phone book keeps them. The events should be a refill, the failure box and a doevents, in that order. I expect the handler to satisfy all of this already, so only test code changes.

@@ -31,6 +31,15 @@
     void SetUp() override {
         for (const wchar_t* file : {L"宽带连接.lnk", L"我的 宽带.lnk", L"其他.lnk", L"其他.txt", L"sub/宽带连接.lnk"})
             desktop.Put(file);
+    }
+
+    // From here on the tool fails for this one entry and starts for any other, whatever toolStarts
+    // says. Every attempt is still recorded.
+    void FailToolFor(const std::wstring& name) {
+        entries.startProgram = [this, failing = ToolLine(name)](std::wstring_view line) -> DWORD {
+            started.emplace_back(line);
+            return line == failing ? 0 : 1234;
+        };
     }
 };
 
@@ -193,6 +202,30 @@
     }
 }
 
+// The failure comes first, in the middle and last in turn, so neither the first nor the last result
+// alone can decide the box.
+TEST_F(DeleteEntries, DeleteAllKeepsOnlyTheShortcutOfTheEntryTheToolFailsFor) {
+    const Strings names{L"宽带连接", L"我的 宽带", L"其他"};
+    for (const auto& name : names)
+        ras.AddEntry(name);
+    for (const auto& failing : names) {
+        SCOPED_TRACE(testing::Message() << platform::ToSystemCodePage(failing));
+        for (const auto& name : names)
+            desktop.Put(name + L".lnk");
+        FailToolFor(failing);
+        started.clear();
+        view.events.clear();
+
+        entries.ComDelAll_Click();
+
+        EXPECT_EQ(started, (Strings{ToolLine(names[0]), ToolLine(names[1]), ToolLine(names[2])}));
+        for (const auto& name : names)
+            EXPECT_EQ(fs::exists(desktop.File((name + L".lnk").c_str())), name == failing);
+        EXPECT_EQ(desktop.Files().size(), 3u) << "the kept shortcut, the text file and the one in sub";
+        EXPECT_EQ(view.events, (Strings{L"refill", L"box:无法启动电话簿程序 rasphone,有连接未删除!", L"doevents"}));
+    }
+}
+
 // ComDelete_Click refuses this name for its backslash, but delete-all passes it to the tool.
 // Joined to the desktop path it would reach sub/宽带连接.lnk, which the count of 5 shows to be still
 // there.
